The hostile-world tests for kestro-send stop too early. They show that waiting jobs survive a busy database, but not that the next send records them once it is free. They show that refused job files record nothing, but not that no job number is used up. A send killed before the shop confirms its archive is not tested, although such a job must not appear in the history. Please cover these outcomes and check what the killed-while-recording case leaves behind. Two test comments also describe losses and waits as current behaviour; they should state the requirement.

These tests guard one promise: the history holds the jobs the shop has, each one once, and no others. The present checks cover part of that. They follow a failure up to the moment it is contained, and in two of the three tests they stop there, before anyone sees whether the workstation recovers.

The clearest case is WaitingJobsDoNotEachWaitForABusyDatabase. It keeps jobs 1, 2 and 3 as pending records, holds the database with BEGIN IMMEDIATE, and expects the send to be refused within 25 seconds with three files still in the pending folder. That is correct as far as it goes. But a program that left those three files there for good would also pass, and for the shop's customer that means three delivered jobs that never reach the history.

The rows this test keeps are also thin. Each JobRows has only JobNumber and Uhrzeit and no file rows. That is enough to occupy a place in the queue, but it is a poor stand-in for a delivered job once I want to see it recorded. The program has jobRows, which turns a JobSnapshot, the master data and a PreparedJob into exactly the values that record job writes. If I build the waiting jobs with it, they carry a date, a time and one file each, as a real send would leave them.

So I put that into a fixture helper, keepDeliveredJob, which returns an AssertionResult so that keepPendingRecord's error text still reaches the test output. The alternative is to add more column names by hand to the existing loop. I reject that because the test would then carry its own copy of the row format, and that copy could drift from what the program writes.

With the lock released, the continuation is simple. Pending jobs are handled before the send reserves its own number; the present comment on this test already describes that order. The refused send has reserved nothing, because the database took no write. The next send therefore records 1, 2 and 3, finds 3 as the highest number, and takes 4 for itself.

Concretely, the present lines end with three files in the folder and say nothing about JobDaten. Under the new lines a further send must exit with 0 and print "Auftragsnummer: 4" as its last line. JobDaten must then hold 1, 2, 3, 4. FileDaten must hold LaufNR 1 to 4, because each of the four jobs has one file. The count of waiting jobs must be 0. The LaufNR check matters because a replay that stored only the job rows would otherwise look complete.

The refusal test has a similar gap. After its five bad job files it checks that nothing is uploaded and that JobDaten has no rows. A reservation lives in JobReserviert, though, so a refusal that took number 1 and never gave it back would pass. The case with exit code 1 is the interesting one, since it is probably refused later than those with exit code 64, perhaps when a number has already been taken.

I check this in two ways. JobReserviert must be empty, and a proper job sent afterwards must be job 1. With a leaked reservation of 1 the present checks still pass, whereas under the new ones the reservation check fails and the proper job prints 2 instead of 1. The proper job also shows that the catalogue file used in the refusals is acceptable, so the refusals come from the spliced-in values and not from the plan itself.

The kill test covers a send that dies after the shop has confirmed the archive. Its mirror image is missing: a send that dies after reserving its number but before the confirmation. A program that kept the pending record too early would pass the existing test and would then write a job into the history that the shop never received. That is as wrong as losing one.

For the new test I use the same slow account and the same 128 KiB of noise, which takes two seconds at 64 KiB/s. I poll JobReserviert, kill the process as soon as a number appears, and only then assert that the reservation is 1. Killing first keeps the gap between seeing the number and ending the process short. The reservation is already committed, so it outlives the process, and finding it there also proves that the send did not get as far as recording its job.

After that kill no job may be waiting, and the next send must leave exactly one job in JobDaten. I do not fix its number in the test. The abandoned reservation suggests 2, but whether a stale reservation is ever cleared is a separate decision that this test should not make. It is enough that the printed number equals the one recorded. I also leave the shop's folder unchecked here, because an interrupted upload may leave a partial file there.

In the existing kill test I add what lies between the kill and the recovery. One job must be waiting once the process is dead, which ties the later success to the kept record and not to some accident. After the next send nothing waits, JobReserviert is empty, and the shop holds two archives. A third archive would mean that job 1 had been sent again, and that would cost the customer a second print run.

Both kill tests need the same noise file, so its three lines become slowPlan in the fixture. Small helpers for the waiting count and the recorded numbers keep the new checks readable. The history helper returns the full ordered list and not just a count, so a job recorded twice shows up as a repeated number.

Finally, two comments present old failures as current behaviour: one says that nothing is kept before the record, the other that every waiting job waits the whole time-out. The program keeps a record from the moment of confirmation, and the first refused write ends the replay, so both are misleading. I reword them as requirements and leave the time limit of 25000 ms and the existing assertions in force.

@@ -65,6 +65,49 @@
                                         members + "}]}");
     }
 
+    // A plan that the shop's slow line (64 KiB/s) takes two seconds to receive: noise, which
+    // no archive makes smaller.
+    QString slowPlan() {
+        QByteArray noise(128 * 1024, Qt::Uninitialized);
+        QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+        return ws.machine.writeFile(QStringLiteral("plan.pdf"), noise);
+    }
+
+    // Leaves job `number` (one file) waiting in the client data folder with the rows a send
+    // writes, as if the shop had confirmed it and the database had refused its record.
+    ::testing::AssertionResult keepDeliveredJob(qint32 number) {
+        const kestro::compose::FileRow file{
+            QStringLiteral("1"),      QStringLiteral("plan.pdf"), QStringLiteral("3"),
+            QStringLiteral("farbig"), QStringLiteral("heften"),   QStringLiteral("keine"),
+            QStringLiteral("keine"),  ws.machine.path(QStringLiteral("plan.pdf"))};
+        kestro::compose::JobSnapshot job;
+        job.deadlineDate = QDate(2026, 12, 6);
+        job.deadlineTime = QStringLiteral("10 : 00");
+        job.files << file;
+        kestro::jobdb::MasterData master;
+        master.name = kestro::test::kCompany;
+        kestro::jobdb::PreparedJob prepared;
+        prepared.jobNumber = number;
+        const kestro::jobdb::JobRows rows =
+            kestro::jobdb::jobRows(job, master, prepared, QStringLiteral("101530"),
+                                   QDate(2026, 12, 1), ws.databasePath);
+        QString error;
+        if (kestro::jobdb::keepPendingRecord(ws.machine.clientDataFolder(), ws.databasePath, rows,
+                                             &error)
+                .isEmpty())
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many delivered jobs wait to be recorded in the workstation's database.
+    int waiting() const {
+        return kestro::jobdb::pendingJobCount(ws.machine.clientDataFolder(), ws.databasePath);
+    }
+    // The job numbers of the history in order; a job recorded twice is there twice.
+    QList<int> history() const {
+        return numbers(ws.databasePath, QStringLiteral("SELECT JobNumber FROM JobDaten ORDER BY 1"));
+    }
+
     SendWorkstation ws;
 
 private:
@@ -74,16 +117,13 @@
 // The send is killed (a power cut, a crashed session) after the shop has confirmed the
 // archive, while the record waits for another workstation that holds the database. The
 // shop has job 1; the history must get it, as it gets a job whose record failed: by the
-// next send. Today nothing is kept before the record, so the delivered job is lost from the
-// history for good and nobody is told.
+// next send, which neither sends job 1 again nor leaves it waiting.
 TEST_F(KestroSendHostile, AJobKilledWhileItsRecordWaitsIsRecordedByTheNextSend) {
     // The shop's slow line (64 KiB/s) holds the upload for two seconds, time enough to take
     // the lock on a busy machine.
     ASSERT_TRUE(ws.start({QStringLiteral("--ftp-user"), QStringLiteral("schnecke")}))
         << ws.problem().toStdString();
-    QByteArray noise(128 * 1024, Qt::Uninitialized);
-    QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    const QString plan = ws.machine.writeFile(QStringLiteral("plan.pdf"), noise);
+    const QString plan = slowPlan();
 
     QProcess send;
     send.start(QStringLiteral(KESTRO_SEND_PATH), {jobFile(plan)});
@@ -111,6 +151,7 @@
     send.waitForFinished();
     ASSERT_EQ(sql(otherWorkstation, QStringLiteral("ROLLBACK")), QString());
     ASSERT_EQ(ws.uploadedFiles().size(), 1) << "the shop has job 1";
+    ASSERT_EQ(waiting(), 1) << "the killed send must leave job 1 to be recorded";
 
     const ProcessRun next = run({jobFile(plan), QStringLiteral("--quiet")});
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
@@ -118,6 +159,39 @@
     EXPECT_EQ(numbers(ws.databasePath, QStringLiteral("SELECT JobNumber FROM JobDaten ORDER BY 1")),
               (QList<int>{1, 2}))
         << "job 1 reached the shop but is missing from the history";
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_TRUE(numbers(ws.databasePath, QStringLiteral("SELECT JobNumber FROM JobReserviert"))
+                    .isEmpty());
+    EXPECT_EQ(ws.uploadedFiles().size(), 2) << "job 1 must be recorded, not sent again";
+}
+
+// The send is killed once its number is reserved, before the shop has confirmed the archive.
+// The shop does not have job 1, so nothing may wait for the history, and the next send
+// records its own job alone.
+TEST_F(KestroSendHostile, AJobKilledBeforeTheShopConfirmsItIsNotRecorded) {
+    ASSERT_TRUE(ws.start({QStringLiteral("--ftp-user"), QStringLiteral("schnecke")}))
+        << ws.problem().toStdString();
+    const QString plan = slowPlan();
+    const QString reserved = QStringLiteral("SELECT JobNumber FROM JobReserviert");
+
+    QProcess send;
+    send.start(QStringLiteral(KESTRO_SEND_PATH), {jobFile(plan)});
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000 && send.state() != QProcess::NotRunning &&
+           numbers(ws.databasePath, reserved).isEmpty())
+        send.waitForReadyRead(50);
+    send.kill();
+    send.waitForFinished();
+    ASSERT_EQ(numbers(ws.databasePath, reserved), QList<int>{1});
+    EXPECT_EQ(waiting(), 0) << "the shop never confirmed job 1";
+
+    const ProcessRun next = run({jobFile(plan), QStringLiteral("--quiet")});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    const QList<int> recorded = history();
+    ASSERT_EQ(recorded.size(), 1) << "only the job the shop has belongs in the history";
+    EXPECT_TRUE(next.out.endsWith(QStringLiteral("Auftragsnummer: %1\n").arg(recorded.first())))
+        << next.out.toStdString();
 }
 
 // A value a script got wrong is refused with the job file, the file of the job and the value
@@ -159,27 +233,28 @@
     EXPECT_TRUE(ws.uploadedFiles().isEmpty());
     EXPECT_TRUE(
         numbers(ws.databasePath, QStringLiteral("SELECT JobNumber FROM JobDaten")).isEmpty());
+    EXPECT_TRUE(numbers(ws.databasePath, QStringLiteral("SELECT JobNumber FROM JobReserviert"))
+                    .isEmpty());
+
+    // No refusal used up a number: the same plan with proper values is job 1.
+    const ProcessRun proper = run({jobFile(plan), QStringLiteral("--quiet")});
+    EXPECT_EQ(proper.exitCode, 0) << proper.err.toStdString();
+    EXPECT_TRUE(proper.out.endsWith(QStringLiteral("Auftragsnummer: 1\n")))
+        << proper.out.toStdString();
+    EXPECT_EQ(history(), QList<int>{1});
 }
 
 // Three delivered jobs wait to be recorded while another workstation holds the database.
-// Each waiting job waits the whole lock time-out (10 s) again before the send even asks for
-// the catalogue, and the send's own reservation waits once more: the job is refused only
-// after 40 s. In the window the same runs on the interface thread, which freezes as long.
-// One busy database is enough to know that the others would wait in vain.
+// Were each of them to wait the whole lock time-out (10 s) before the send's own reservation
+// waits once more, the job would be refused only after 40 s, and the window, where the same
+// runs on the interface thread, would freeze as long. One busy database is enough to know
+// that the others would wait in vain. Once it is free, the next send records all three
+// before its own job.
 TEST_F(KestroSendHostile, WaitingJobsDoNotEachWaitForABusyDatabase) {
     ASSERT_TRUE(ws.start()) << ws.problem().toStdString();
     const QString plan = ws.machine.writeFile(QStringLiteral("plan.pdf"), "%PDF-1.4 plan");
-    for (int number = 1; number <= 3; ++number) {
-        kestro::jobdb::JobRows rows;
-        rows.jobNumber = number;
-        rows.job = {{QStringLiteral("JobNumber"), number},
-                    {QStringLiteral("Uhrzeit"), QStringLiteral("101530")}};
-        QString error;
-        ASSERT_FALSE(kestro::jobdb::keepPendingRecord(ws.machine.clientDataFolder(),
-                                                      ws.databasePath, rows, &error)
-                         .isEmpty())
-            << error.toStdString();
-    }
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_TRUE(keepDeliveredJob(number));
     kestro::jobdb::Database otherWorkstation(ws.databasePath);
     ASSERT_EQ(sql(otherWorkstation, QStringLiteral("BEGIN IMMEDIATE")), QString());
     QElapsedTimer held;
@@ -198,6 +273,15 @@
                   .size(),
               3)
         << "the waiting jobs must still wait";
+
+    const ProcessRun next = run({jobFile(plan), QStringLiteral("--quiet")});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.endsWith(QStringLiteral("Auftragsnummer: 4\n"))) << next.out.toStdString();
+    EXPECT_EQ(history(), (QList<int>{1, 2, 3, 4}));
+    // Every job has one file, and its row comes with the job.
+    EXPECT_EQ(numbers(ws.databasePath, QStringLiteral("SELECT LaufNR FROM FileDaten ORDER BY 1")),
+              (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(waiting(), 0);
 }
 
 } // namespace
